The kpxhost tests never read a valid image file that the program did not write itself. If `read_image` and `write_image` share a mistake, such as rows in the wrong order, the round trip still passes. The grey PFM form and most PAM tuple types that `read_image` promises are not read at all. Please pin the reader down with PFM and PAM files whose bytes are known, including one fed through the command line. Also cover files cut off just before the end, a PAM maxval above 65535 and a foreign header. All existing checks must stay as strict as they are.

The test named `ImageFilesKeepValuesAndRowOrder` promises more than it can show. It writes an image with `write_image`, reads it back with `read_image`, and compares the two. That proves the functions are inverses of each other, but not that either one follows the file format.

Row order is the clearest example. The first pixel of the top row in that test is (0, 1, 0, 1). Suppose the PFM writer stored the top row first and the reader expected the top row first. The pixel would come back at the same place, every comparison would hold, and yet any other program would see the picture upside down. The same holds for the byte order of 16-bit PAM samples: if both sides swap the bytes, the values survive.

`FeedsAnImageFileAndWritesPam` has the same weakness at the level of the whole program. Its input comes from `write_image` and its output is read with `read_image`, so the expected values depend on the code under test at both ends.

There is also a plain gap in coverage. The header says that `read_image` accepts "Pf" grey files and PAM files of type GRAYSCALE, RGB and RGB_ALPHA with their alpha forms, with a maxval up to 65535. The files that `write_image` makes are only colour PFM and 16-bit RGB_ALPHA PAM, so a round trip can never reach the other forms.

One way to close this is to check the raw bytes that `write_image` produces. I decide against it, because the exact header text and the sign of the PFM scale are the writer's choice, and a test that fixed them would reject harmless changes. It is better to fix the reader with files whose bytes the test lays out itself. Once the reader is known to follow the format, the existing round trip also says something about the writer, since a writer with swapped rows would now disagree with a verified reader.

For PFM, I use a header with scale -1.0, which means little-endian floats, and that is the order in which this platform keeps them in memory. The first three floats in the file belong to the bottom row, so 0.125, 0.25, 0.5 must arrive at pixel (0, 0) with alpha 1. The top row contains 3 and -2, so an unwanted clamp would show as well. A grey file with 0.25 in its first sample must give (0.25, 0.25, 0.25, 1). I leave out big-endian PFM files, because the header comment does not say whether they are supported.

For PAM, the top row comes first, so the expected values are listed in the opposite order from the samples. Each picture is one pixel wide and two high, which is the smallest shape that shows a flip. With maxval 255 and grey samples 255 then 51, pixel (0, 0) must be 0.2 and pixel (0, 1) must be 1. Today no test reads such a file, so a reader that ignored GRAYSCALE would go unnoticed.

The maxval deserves some variety. The RGB case uses 1000, so each sample takes two bytes and 500 is stored as 0x01 followed by 0xF4, which must read as 0.5. A reader that swapped the bytes or divided by 65535 would miss by far more than the tolerance of 1e-6. That tolerance only leaves room for rounding in the division. The RGB_ALPHA case uses 65535 with distinct values in each channel.

One more test sends an 8-bit RGB file through the kpxhost command itself. Its top row is red and green, its bottom row blue and (51, 102, 204). The defaults of the probe pass pixels through, as the ramp test already relies on, so the frame must have blue at (0, 0) and red at (0, 1). The tolerance stays at 1/65535, as in the ramp test.

The ramp test itself stays, but its value depends on the ramp changing along both axes. If the generator returned a flat picture, a flipped or mirrored frame would match it. I therefore require that red grows from x 0 to x 7 and green from y 0 to y 3 before the ramp is used. This is what the header says about the "ramp:WxH" recipe.

Several tests now need the same comparison, so it is worth one shared function that checks width, height and the number of samples before it looks at a pixel. This also repairs a small weakness in the round trip. At present it indexes `pfm` and `pam` for 3x2 pixels without first checking their size, so a reader that returned a smaller image would make the test read outside the vector instead of failing cleanly.

Moving the existing loops onto that function must not loosen them. The PFM comparison is exact today, so it gets a tolerance of 0, which `EXPECT_NEAR` accepts only when the difference is zero. The PAM comparison keeps 1/65535 against the clamped values: 2.5 still has to read as 1, -1 as 0, and an alpha of 0.5 has to survive. For PFM, the expected alpha is still 1.

The refusals need sharper edges too. `short.pfm` claims 4x4 pixels and has only four bytes, so a check that merely noticed a nearly empty file would be enough to pass. A file that lacks just its last byte tests the length properly, and I want that for both PFM and PAM. A maxval of 65536 is the first value beyond the documented limit, and a P6 header belongs to a related format that `read_image` does not list. Each of these must return false with a reason.

The command line should treat a cut-off input like a missing one: status 1 and no output file. I add that case to `FailuresLeaveNoOutputFile`, where `missing.pfm` already expects the same status, and the comment that lists the failures has to mention it. The program probably reports both through the same failure of `read_image`. The remaining cases in that table keep their arguments and statuses.

@@ -5,10 +5,13 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "kpxhost.h"
 #include "test_support.h"
@@ -26,6 +29,46 @@
 // Checks only that the path is present. The tests use it to prove that a failed run or a refused
 // write left no file behind.
 bool exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// Writes a file byte for byte, so that a test can lay out an image without write_image.
+void write_bytes(const std::string& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    ASSERT_TRUE(file.flush().good()) << path;
+}
+
+// Samples as a PFM file of scale -1.0 holds them: little-endian floats, this platform's own order.
+std::string float_bytes(const std::vector<float>& samples) {
+    std::string bytes(samples.size() * sizeof(float), '\0');
+    std::memcpy(&bytes[0], samples.data(), bytes.size());
+    return bytes;
+}
+
+// A PAM file with these samples, top row first: one byte each up to maxval 255, above that two
+// bytes with the high one first.
+std::string pam_bytes(int width, int height, int depth, int maxval, const std::string& tuple_type,
+                      const std::vector<int>& samples) {
+    std::ostringstream file;
+    file << "P7\nWIDTH " << width << "\nHEIGHT " << height << "\nDEPTH " << depth << "\nMAXVAL " << maxval
+         << "\nTUPLTYPE " << tuple_type << "\nENDHDR\n";
+    for (int sample : samples) {
+        if (maxval > 255) file.put(static_cast<char>(sample >> 8));
+        file.put(static_cast<char>(sample & 0xff));
+    }
+    return file.str();
+}
+
+// Checks the size of an image first, then every sample of it.
+void expect_image(const kpxhost::Image& image, const kpxhost::Image& want, double tolerance, const std::string& what) {
+    ASSERT_EQ(image.width, want.width) << what;
+    ASSERT_EQ(image.height, want.height) << what;
+    ASSERT_EQ(image.rgba.size(), want.rgba.size()) << what;
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x)
+            for (int c = 0; c < 4; ++c)
+                EXPECT_NEAR(image.pixel(x, y)[c], want.pixel(x, y)[c], tolerance)
+                    << what << " " << x << "," << y << " " << c;
+}
 
 // --info prints fields of the plug-in's exported description record. The test looks for its name,
 // its interface version and its input range.
@@ -65,6 +108,9 @@
     kpxhost::Image ramp;
     std::string error;
     ASSERT_TRUE(kpxhost::generate_image("ramp:8x4", ramp, error));
+    // A picture that is flat along an axis would hide a flip along it.
+    ASSERT_LT(ramp.pixel(0, 0)[0], ramp.pixel(7, 0)[0]);
+    ASSERT_LT(ramp.pixel(0, 0)[1], ramp.pixel(0, 3)[1]);
     ASSERT_TRUE(kpxhost::write_image(dir + "/in.pfm", ramp, error)) << error;
     std::string out = dir + "/frame.pam";
     CliRun r = run_kpxhost("'" + probe + "' --input 0='" + dir + "/in.pfm' --out '" + out + "'");
@@ -73,20 +119,33 @@
     ASSERT_TRUE(kpxhost::read_image(out, image, error)) << error;
     ASSERT_EQ(image.width, 8) << "the output takes the size of input 0";
     ASSERT_EQ(image.height, 4);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 8; ++x)
-            for (int c = 0; c < 4; ++c)
-                EXPECT_NEAR(image.pixel(x, y)[c], ramp.pixel(x, y)[c], 1.0 / 65535) << x << "," << y << " " << c;
+    expect_image(image, ramp, 1.0 / 65535, "frame.pam");
+}
+
+// The input's bytes are fixed here, so the frame's row order does not rest on write_image.
+TEST_F(KpxHostFiles, FeedsAHandMadePam) {
+    write_bytes(dir + "/in.pam", pam_bytes(2, 2, 3, 255, "RGB", {255, 0, 0,  0, 255, 0,         // top row
+                                                                 0, 0, 255,  51, 102, 204}));  // bottom row
+    std::string out = dir + "/frame.pfm";
+    CliRun r = run_kpxhost("'" + probe + "' --input 0='" + dir + "/in.pam' --out '" + out + "'");
+    ASSERT_EQ(r.status, 0) << r.output;
+    kpxhost::Image image;
+    std::string error;
+    ASSERT_TRUE(kpxhost::read_image(out, image, error)) << error;
+    expect_image(image, {2, 2, {0, 0, 1, 1,  0.2f, 0.4f, 0.8f, 1,  1, 0, 0, 1,  0, 1, 0, 1}}, 1.0 / 65535, "frame.pfm");
 }
 
 TEST_F(KpxHostFiles, FailuresLeaveNoOutputFile) {
     std::string out = dir + "/frame.pfm";
+    const std::string whole = pam_bytes(2, 1, 3, 255, "RGB", {1, 2, 3, 4, 5, 6});
+    write_bytes(dir + "/cut.pam", whole.substr(0, whole.size() - 1));
     struct Case {
         std::string arguments;
         int status;
     };
     // Status 1 marks a failure while running: an unknown control, an unparsable value, a missing
-    // input, a bad generator spec, or a missing image or plug-in file. Status 2 marks a refused
+    // input, a bad generator spec, an image file that is missing or lacks its last byte, or a
+    // missing plug-in file. Status 2 marks a refused
     // command line: a zero size, an unknown option, or no arguments at all. In every case `out`
     // must not exist afterwards.
     const Case cases[] = {
@@ -95,6 +154,7 @@
         {"'" + probe + "' --out '" + out + "'", 1},  // the probe needs an input
         {"'" + probe + "' --input 0=gen:nonsense --out '" + out + "'", 1},
         {"'" + probe + "' --input 0='" + dir + "/missing.pfm' --out '" + out + "'", 1},
+        {"'" + probe + "' --input 0='" + dir + "/cut.pam' --out '" + out + "'", 1},
         {"'" + dir + "/missing.kpx' --out '" + out + "'", 1},
         {"'" + probe + "' --size 0x0 --out '" + out + "'", 2},
         {"'" + probe + "' --frobnicate", 2},
@@ -122,14 +182,14 @@
     kpxhost::Image pfm, pam;
     ASSERT_TRUE(kpxhost::read_image(dir + "/a.pfm", pfm, error)) << error;
     ASSERT_TRUE(kpxhost::read_image(dir + "/a.pam", pam, error)) << error;
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
-            for (int c = 0; c < 4; ++c) {
-                float v = image.pixel(x, y)[c];
-                EXPECT_EQ(pfm.pixel(x, y)[c], c == 3 ? 1.0f : v) << "PFM keeps floats, has no alpha";
-                float clamped = v < 0 ? 0 : v > 1 ? 1 : v;
-                EXPECT_NEAR(pam.pixel(x, y)[c], clamped, 1.0 / 65535) << "PAM " << x << "," << y << " " << c;
-            }
+    kpxhost::Image pfm_want = image, pam_want = image;
+    for (size_t i = 0; i < image.rgba.size(); ++i) {
+        float v = image.rgba[i];
+        if (i % 4 == 3) pfm_want.rgba[i] = 1.0f;
+        pam_want.rgba[i] = v < 0 ? 0 : v > 1 ? 1 : v;
+    }
+    expect_image(pfm, pfm_want, 0, "PFM keeps floats, has no alpha");
+    expect_image(pam, pam_want, 1.0 / 65535, "PAM");
     // Damaged and foreign files are refused with a reason.
     std::ofstream(dir + "/short.pfm", std::ios::binary) << "PF\n4 4\n-1.0\n1234";
     // These files are damaged or foreign. short.pfm claims 4x4 pixels but carries four bytes of
@@ -137,7 +197,15 @@
     // no header, and absent.pam does not exist. Each read must fail and fill in a non-empty error.
     std::ofstream(dir + "/huge.pam", std::ios::binary) << "P7\nWIDTH 100000\nHEIGHT 2\nDEPTH 4\nMAXVAL 255\nENDHDR\n";
     std::ofstream(dir + "/text.pfm", std::ios::binary) << "hello";
-    for (const char* name : {"short.pfm", "huge.pam", "text.pfm", "absent.pam"}) {
+    // The cut files lack only their last byte, deep.pam has the first maxval past the limit, and
+    // ppm.pam holds a format that read_image does not know.
+    write_bytes(dir + "/cut.pfm", "Pf\n2 1\n-1.0\n" + float_bytes({0.5f, 0.25f}).substr(0, 7));
+    const std::string whole = pam_bytes(2, 1, 3, 255, "RGB", {1, 2, 3, 4, 5, 6});
+    write_bytes(dir + "/cut.pam", whole.substr(0, whole.size() - 1));
+    write_bytes(dir + "/deep.pam", pam_bytes(1, 1, 1, 65536, "GRAYSCALE", {0}));
+    write_bytes(dir + "/ppm.pam", "P6\n1 1\n255\nabc");
+    for (const char* name : {"short.pfm", "huge.pam", "text.pfm", "absent.pam", "cut.pfm", "cut.pam", "deep.pam",
+                             "ppm.pam"}) {
         kpxhost::Image bad;
         error.clear();
         EXPECT_FALSE(kpxhost::read_image(dir + "/" + name, bad, error)) << name;
@@ -146,6 +214,46 @@
     // The .png extension is refused, and the refusal must happen before any file is created.
     EXPECT_FALSE(kpxhost::write_image(dir + "/a.png", image, error));
     EXPECT_FALSE(exists(dir + "/a.png"));
+}
+
+// A round trip cannot notice a mistake that the reader and the writer share, so the next two tests
+// read files laid out byte by byte. A PFM file holds its bottom row first.
+TEST_F(KpxHostFiles, ReadsHandMadePfmFiles) {
+    kpxhost::Image colour, grey;
+    std::string error;
+    write_bytes(dir + "/colour.pfm", "PF\n2 2\n-1.0\n" + float_bytes({0.125f, 0.25f, 0.5f,  1, 0, 0,  // bottom row
+                                                                      0, 1, 0,  3, -2, 0.75f}));     // top row
+    ASSERT_TRUE(kpxhost::read_image(dir + "/colour.pfm", colour, error)) << error;
+    expect_image(colour, {2, 2, {0.125f, 0.25f, 0.5f, 1,  1, 0, 0, 1,  0, 1, 0, 1,  3, -2, 0.75f, 1}}, 0, "colour.pfm");
+    write_bytes(dir + "/grey.pfm", "Pf\n1 2\n-1.0\n" + float_bytes({0.25f, 2}));
+    ASSERT_TRUE(kpxhost::read_image(dir + "/grey.pfm", grey, error)) << error;
+    expect_image(grey, {1, 2, {0.25f, 0.25f, 0.25f, 1,  2, 2, 2, 1}}, 0, "grey.pfm");
+}
+
+// A PAM file holds its top row first, so the samples and the wanted pixels list the rows in
+// opposite order. Every picture is one pixel wide and two high.
+TEST_F(KpxHostFiles, ReadsEveryPamTupleType) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::vector<float> rgba;  // bottom row first
+    };
+    const Case cases[] = {
+        {"grey.pam", pam_bytes(1, 2, 1, 255, "GRAYSCALE", {255, 51}), {0.2f, 0.2f, 0.2f, 1,  1, 1, 1, 1}},
+        {"grey_alpha.pam", pam_bytes(1, 2, 2, 255, "GRAYSCALE_ALPHA", {255, 102,  51, 204}),
+         {0.2f, 0.2f, 0.2f, 0.8f,  1, 1, 1, 0.4f}},
+        {"rgb.pam", pam_bytes(1, 2, 3, 1000, "RGB", {1000, 500, 0,  250, 750, 1000}),
+         {0.25f, 0.75f, 1, 1,  1, 0.5f, 0, 1}},
+        {"rgb_alpha.pam", pam_bytes(1, 2, 4, 65535, "RGB_ALPHA", {65535, 0, 13107, 26214,  0, 65535, 39321, 52428}),
+         {0, 1, 0.6f, 0.8f,  1, 0, 0.2f, 0.4f}},
+    };
+    for (const Case& c : cases) {
+        write_bytes(dir + "/" + c.name, c.bytes);
+        kpxhost::Image image;
+        std::string error;
+        ASSERT_TRUE(kpxhost::read_image(dir + "/" + c.name, image, error)) << c.name << ": " << error;
+        expect_image(image, {1, 2, c.rgba}, 1e-6, c.name);
+    }
 }
 
 // The README's usage of kpxhost names every option the program's own help
